The GIF tests compare the last image of each real file with giflib, but only its size, indexes and colours. Its position on the screen and its transparent index, which our own block walk reads from the file, are compared with nothing there. A wrong answer from the walk could misplace expected pixels or hide mismatches. For the files that giflib reads, the walk should agree with it on position, size and transparency. The walk's handling of transparency across images, skipped colour tables, cut data, the trailer and files without images should also be pinned on small hand-made inputs that need no test data.

The need comes from a gap between two readers of the same file. `FindLastImage` walks the blocks without decompressing them and returns a `LastImage`, which includes the transparent index. `DecodeWithGiflib` fills a `GiflibImage` with width, height, pixels and colours, and it drops the rest of what giflib knows. The position in `ImageDesc.Left` and `ImageDesc.Top` is lost, and so is the transparent index from the control extension.

This matters because the suite's pixel comparison probably relies on the walk to decide where the last image sits and which pixels to leave out. If the walk reported a transparent index that the file does not have, the comparison would skip those pixels without a message. A wrong position would at least tend to fail loudly, but the failure would point at the decoder rather than at the walk. An independent answer removes that doubt.

giflib is the natural second opinion, since `IndexesAndColoursMatchGiflib` already opens every GIF file under the folder with it. I considered rewriting the suite test to take its position from giflib and dropping the walk. That would tie the suite test to files that giflib accepts, and the present test already says that giflib refuses some. Keeping the walk and checking it where giflib can answer loses no coverage.

I store giflib's answer as a `LastImage` inside `GiflibImage`, so both sides have the same shape. A small function turns a `LastImage` into an array of six integers, and one `EXPECT_EQ` then compares everything and prints both sides on failure. `int64_t` holds every unsigned value as well as -1, so the braces involve no narrowing conversion. A defaulted comparison operator would be shorter, but it needs C++20 and I do not want to assume that here.

For the transparent index I go through the extension blocks that giflib attaches to the image and decode the graphics control ones with `DGifExtensionToGCB`. giflib reports a missing transparent index as `NO_TRANSPARENT_COLOR`, which is -1, the same value that `LastImage` starts with. If an image has several control extensions, I let the last one win, because the walk probably overwrites its held value in the same way. `DGifSavedExtensionToGCB` would stop at the first one, so the two readers could disagree over such a file although neither misread it.

The new comparison sits after the `want.ok` test, so a file that giflib refuses is still passed over. It comes before `ASSERT_TRUE(got.has_block)`, which leaves the test on failure, so the walk is checked even when our decoder returns no block. The existing size, pixel and colour checks stay as they are.

Real files alone do not settle the finer rules. I cannot promise that the folder holds an animation whose first image is transparent and whose second is not, and the real-file tests are skipped when the folder is absent, unless `LUMORA_TESTDATA_REQUIRED` is set. I therefore also want a test on bytes written in the source. It needs only a signature and a 16 by 16 screen without a global table, followed by a control extension, two images and a trailer in various orders. The walk does not decompress, so the image data can be a single arbitrary byte.

Take the control extension with index 5, then an image at 1,2 of 3 by 4, then the trailer. Today nothing states what the walk must return for it; the new test expects 1, 1, 2, 3, 4, 5, where the leading 1 means found. With a second image at 259,4 of 5 by 6 before the trailer, the expected fields are 1, 259, 4, 5, 6, -1. The -1 pins that the extension covers one image only. The left value of 259 is stored as the bytes 3 and 1, so a walk that ignored the high byte would give 3 and fail.

The first image also carries a local table of two entries, six bytes that all equal the trailer value 0x3B. A walk that failed to skip the table would lose its place and miss the second image. For the cut case I drop the last five bytes of the file with both images. That leaves the second descriptor one byte short, so the first image must remain the answer, with index 5. The comment above the walk promises exactly this for damaged data.

Two cases remain. An image placed after the trailer must be ignored, so the first image is still reported, here with -1 because no control extension precedes it. A control extension followed directly by the trailer must give found as 0 and the transparent index as -1, which tells a file without images apart from an image at 0,0. The comment at the top of the file also has to change, since it mentions only giflib's indexes and real files.

@@ -1,6 +1,7 @@
 // Real GIF files from other tools: the pygif suite (robert-ancell/pygif, CC-BY-SA 4.0) against
 // its expected pixels, the wuffs files (google/wuffs, Apache-2.0 / MIT), and every file
-// against giflib's indexes.
+// against giflib's indexes, colours and place of the last image. The walk that finds this place
+// is also tested on a few hand-made files.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // separate flag.
   int transparent = -1;
 };
+
+// All fields in one value, so that a single check compares them and prints both sides.
+using LastImageFields = std::array<int64_t, 6>;
+LastImageFields Fields(const LastImage& image) {
+  return {image.found, image.left, image.top, image.width, image.height, image.transparent};
+}
 
 // Walks the blocks without decompressing them and overwrites the result at each image descriptor,
 // so the last one wins. Damaged data ends the walk early and leaves what was found until then.
@@ -104,6 +111,7 @@
 struct GiflibImage {
   bool ok = false;
   unsigned width = 0, height = 0;
+  LastImage place;  // what FindLastImage should find in the same file
   std::vector<uint8_t> pixels;
   std::vector<GifColorType> colors;
 };
@@ -120,6 +128,18 @@
     out.ok = true;
     out.width = static_cast<unsigned>(last.ImageDesc.Width);
     out.height = static_cast<unsigned>(last.ImageDesc.Height);
+    out.place = {true,      static_cast<unsigned>(last.ImageDesc.Left),
+                 static_cast<unsigned>(last.ImageDesc.Top),
+                 out.width, out.height, NO_TRANSPARENT_COLOR};
+    // giflib keeps the extensions before an image with it. Of several control extensions the last
+    // one counts, as in FindLastImage.
+    for (int i = 0; i < last.ExtensionBlockCount; i++) {
+      const ExtensionBlock& block = last.ExtensionBlocks[i];
+      GraphicsControlBlock gcb;
+      if (block.Function == GRAPHICS_EXT_FUNC_CODE &&
+          DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &gcb) == GIF_OK)
+        out.place.transparent = gcb.TransparentColor;
+    }
     out.pixels.assign(last.RasterBits, last.RasterBits + size_t{out.width} * out.height);
     // The image's own table goes before the screen's; with neither, colors stays empty.
     const ColorMapObject* map = last.ImageDesc.ColorMap ? last.ImageDesc.ColorMap : gif->SColorMap;
@@ -136,6 +156,40 @@
   // Directory order is unspecified; sorting keeps the order of checks the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A signature and a 16 by 16 screen without a colour table, followed by the blocks.
+std::vector<uint8_t> GifOf(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0, 0, 0};
+  for (const auto& block : blocks) file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
+TEST(GifLastImageWalk, FollowsTheBlocksOfHandMadeFiles) {
+  // Makes index 5 transparent.
+  const std::vector<uint8_t> control = {0x21, 0xF9, 4, 0x01, 0, 0, 5, 0};
+  // 3 by 4 at 1,2. Its local table of two entries consists of trailer bytes, to be skipped.
+  const std::vector<uint8_t> first = {0x2C, 1,    0,    2,    0,    3,    0, 4, 0,    0x80,
+                                      0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 2, 1, 0x44, 0};
+  // 5 by 6 at 259,4: the left edge needs both of its bytes.
+  const std::vector<uint8_t> second = {0x2C, 3, 1, 4, 0, 5, 0, 6, 0, 0, 2, 1, 0x44, 0};
+  const std::vector<uint8_t> trailer = {0x3B};
+
+  EXPECT_EQ(Fields(FindLastImage(GifOf({control, first, trailer}))),
+            (LastImageFields{1, 1, 2, 3, 4, 5}));
+  // The control extension covers the first image only.
+  EXPECT_EQ(Fields(FindLastImage(GifOf({control, first, second, trailer}))),
+            (LastImageFields{1, 259, 4, 5, 6, -1}));
+  // What follows the trailer does not count.
+  EXPECT_EQ(Fields(FindLastImage(GifOf({first, trailer, second}))),
+            (LastImageFields{1, 1, 2, 3, 4, -1}));
+  EXPECT_EQ(Fields(FindLastImage(GifOf({control, trailer}))),
+            (LastImageFields{0, 0, 0, 0, 0, -1}));
+
+  // Cut one byte before the end of the second descriptor: the first image remains.
+  std::vector<uint8_t> cut = GifOf({control, first, second});
+  cut.resize(cut.size() - 5);
+  EXPECT_EQ(Fields(FindLastImage(cut)), (LastImageFields{1, 1, 2, 3, 4, 5}));
 }
 
 TEST(GifRealFiles, PygifSuiteWhereOurSemanticsMatch) {
@@ -239,6 +293,8 @@
     const GifPicture got = DecodeGifFile(path.string());
     testing::internal::GetCapturedStdout();
     if (!want.ok) continue;  // giflib refuses it; our handling is checked elsewhere
+    // The suite's pixel comparison places the image, and skips transparent pixels, by this walk.
+    EXPECT_EQ(Fields(FindLastImage(ReadAll(path.string()))), Fields(want.place));
     // A file that giflib reads in full must give a block here too.
     ASSERT_TRUE(got.has_block);
     EXPECT_EQ(static_cast<unsigned>(got.header.biWidth), want.width);
